When the ground-hole reference comparison finds too many differing pixels, it reports only a count and the reference path. Nobody can see what was rendered or where it differs without overwriting the reference. On such a failure, save the rendered frame and a picture marking the differing pixels outside the repository, separately per GL profile, and name both files in the message. The pass criterion must stay the same.

The comparison loop goes through the reference four bytes at a time and counts a pixel in `off` as soon as one of its three colour channels is more than 12 away from the rendered value. After the loop, `EXPECT_LE` allows at most `w * h / 200` such pixels. The position of a differing pixel is discarded the moment it is counted, so the failure message can give only the total and `kReference`. A wrong rim colour, a shifted hole and driver noise along the edges all produce the same kind of message.

The procedure described at the top of the file does produce a picture, but it does so by rewriting the reference. That is the wrong tool for investigating a failure, because it replaces the image I want to compare against. I therefore save pictures only when the count exceeds the limit, and I put them in the directory returned by `::testing::TempDir()`. Saving them next to the reference would leave stray files in the source tree that could be committed by mistake. Since the test runs for both `GlApi::Es3` and `GlApi::Core33`, the file names carry the profile, otherwise the second failing run would overwrite the pictures of the first.

The marked picture starts as a copy of `rgba` and is filled in by the same loop that counts, so the picture and the number cannot disagree. A differing pixel becomes pure red, while a matching one keeps a quarter of its rendered brightness, which leaves the outline of the holes recognisable. Take a reference pixel of (229, 204, 153) rendered as (229, 184, 153). The green channel is off by 20, so the present loop adds one to `off` and keeps nothing else. The new loop also adds one, and it stores (255, 0, 0) at that place. If green is rendered as 192 instead, the difference is exactly 12, so neither loop counts the pixel, and the marked picture holds (57, 48, 38).

For a frame of 180 by 320 the limit is 288. With 288 differing pixels the check passes and no picture is written, as the new condition is `off > allowed`, the exact opposite of the expectation. With 289 the check fails as it does today, but the message then ends with the paths of both pictures. If writing either picture fails, the message carries the error from `PngFile::Write` instead, so an unwritable temporary directory does not hide the real failure or add a second one.

The tolerance of 12 and the limit keep their values, so the verdict is the same for every pair of images. No additional assertion is needed, because the pictures are a diagnostic and a passing run does not produce them. To check the output by hand, I can temporarily lower the limit and look at the two files for each profile. The comment at the top should mention the pictures, since that is where someone looks after a failure.

@@ -4,6 +4,9 @@
 // Regenerate the reference after an intended change of the ground's look:
 //   POMELIX_UPDATE_REFERENCES=1 ./build/tests/engine/render/test_engine_render --gtest_filter='*GroundHoles*'
 // (run from the repository root), then look at tests/engine/render/reference/ground_holes.png.
+//
+// When too many pixels differ from the reference, the rendered frame and a picture with the differing
+// pixels in red are written to gtest's temporary directory; the failure message names both files.
 
 #include <gtest/gtest.h>
 
@@ -117,16 +120,33 @@
   ASSERT_EQ(rw, w);
   ASSERT_EQ(rh, h);
   int off = 0;
+  std::vector<uint8_t> marked = rgba;  // differing pixels red, the others dimmed
   for (size_t i = 0; i < ref.size(); i += 4) {
+    bool differs = false;
     for (size_t c = 0; c < 3; ++c) {
-      if (std::abs(int(ref[i + c]) - int(rgba[i + c])) > 12) {
-        ++off;
-        break;
-      }
+      if (std::abs(int(ref[i + c]) - int(rgba[i + c])) > 12) differs = true;
+      marked[i + c] = static_cast<uint8_t>(rgba[i + c] / 4);
+    }
+    if (differs) {
+      ++off;
+      marked[i] = 255;
+      marked[i + 1] = 0;
+      marked[i + 2] = 0;
     }
   }
   // Edge pixels may round differently on other drivers; anything more is a real change.
-  EXPECT_LE(off, w * h / 200) << off << " pixels differ from " << kReference;
+  const int allowed = w * h / 200;
+  std::string saved;
+  if (off > allowed) {
+    // One pair of pictures per profile, so that a failure of both keeps both.
+    const std::string base =
+        ::testing::TempDir() + "ground_holes_" + (GetParam() == GlApi::Es3 ? "GLES3" : "GL33Core");
+    const std::string actual = base + "_actual.png";
+    const std::string diff = base + "_diff.png";
+    const bool written = PngFile::Write(actual, w, h, rgba, error) && PngFile::Write(diff, w, h, marked, error);
+    saved = written ? "; see " + actual + " and " + diff : "; pictures not saved: " + error;
+  }
+  EXPECT_LE(off, allowed) << off << " pixels differ from " << kReference << saved;
 }
 
 // The material is shared and changed at run time (the game moves holes): the next frame shows it.
